The wealth class and item layout tables rest on rules that only comments state, or that nothing states. Item parts must fit the 70-position text and the screen line. Keys must be two characters long and unique, titles must match their shown keys, and every layout id needs its own entry. A slip in a row compiles today and surfaces later as a wrong layout, a class that is never found or a damaged item text. A table that breaks one of these rules should fail the build with a message naming the rule. Lookups and results must stay as they are.

The tables here are edited by hand, and their correctness depends on rules that the compiler never sees. The comment above kTextLength says that each part must end by position 70 and supports this with a sum worked out by hand. The comment above kClasses says that each key appears in one row. Both are statements of intent, so a new row that contradicts them compiles without complaint.

The layout table shows the problem most clearly. LayoutOf walks kLayouts comparing ids, and when nothing matches it returns the entry at the numeric value of ItemLayoutId::kDescription. That fallback assumes that kLayouts is in enum order, at least at that position. The search itself makes no such assumption, so the same function treats order as irrelevant in one branch and essential in the other.

Some values make this concrete. The enum puts kDescription at 5 and kAnnuity at 6. If somebody swapped those two entries, LayoutOf(ItemLayoutId::kAnnuity) would still find the right entry, but a value such as 99, which is no ItemLayoutId, would get the annuity layout. If somebody deleted the kRightOfUse entry, LayoutOf(ItemLayoutId::kRightOfUse) would quietly return whatever stands at position 5. With the new check, both tables stop the build.

The class table has a similar trap in its padding. Two turns any looked-up key into exactly two characters, so "D" becomes "D ". A row typed with the shown key "D" rather than "D " could therefore never equal a looked-up key, and ClassByShown would return nullptr for it. The row would appear in the table and still be unreachable by its shown key. A duplicated key is just as quiet, because the first match hides the second.

I want these rules checked at compile time. Every table involved is already constexpr, so constexpr predicates with static_assert can read the tables directly, cost nothing at run time and fail in the file where the mistake was made. A start-up check would need a way to report the error and would run for every user, although the tables cannot change after compilation. A unit test is the other option, but it speaks later and further from the row.

For the text I use an array of kTextLength flags. PartsFitText rejects a part that starts before position 1, has no length or ends after position 70, and it also rejects a part that covers a position already taken. The flags let the parts stand in any text order, so the check must not assume that from rises along a layout. A part from 60 with length 11 ends at 70 and passes, while length 12 ends at 71 and fails. An overlap matters because parts are written back into the same text, so one would probably overwrite the other.

The screen line needs a different test, because there the parts do run from left to right. PartsFitLine keeps the next free column, requires each part to start at or after it, and leaves one column between neighbours. After the last part, the next free column may be at most kItemValueCol, which is 65. A part at column 27 with length 37 occupies columns 27 to 63 and leaves 65 as the next free column, so it is just accepted. One more position would push it against the value.

PartsHoldValues covers what a part may contain. The program writes amount parts with ItemAmountText at its default width of ten, so an amount part of any other length would not match what is written into it. A part with a list of accepted characters must be one position long, since the accepted test concerns a single character. The first part is the line's key, where a blank deletes the line, so if it has an accepted list, that list must contain the blank.

For the classes, KeysAreSound requires both keys of a row to be kKeyLength characters long and compares the row with every later one. Shown and stored keys are compared separately, and this is deliberate. The same letters may be a shown key in one row and a stored key in another, because the two lookups never mix. The comment above the table gives an example of the two differing, with shown "D " stored as "C3", so a check across both columns would be too strict.

TitlesMatchKeys takes the shown key without its padding and requires the title to continue with a dot, a hyphen and a blank. The shown key "DE" gives the prefix "DE.- ", which "DE.- DEUDAS" satisfies. This catches the likeliest slip when a row is copied, which is changing the key and forgetting the title. The title is compared with the shown key and not the stored one, since the letters in a title are those the user sees.

Once the order of kLayouts is guaranteed, LayoutOf no longer needs to search. It can convert the id to an index and use it directly, falling back to the description entry when the index is past the end. For kUrban the loop matches the first entry today, and the new code reads index 0, which is the same entry. For 99 both versions reach the description entry. A negative value becomes a very large std::size_t, so it also takes the fallback, just as it fails every comparison today.

LayoutsFollowIds checks the count as well as the order, comparing it with the value of kRightOfUse plus one, which is 8. Without the count, a table missing its last entry would still be in order. The count has one cost: whoever appends an id after kRightOfUse has to move that bound too. I accept this, because C++ offers no way to count enumerators, and I put a comment on the function saying so.

Two small adjustments keep the comments and constants honest. Two uses kKeyLength rather than a bare 2, so the lookup and the check cannot drift apart. The comment on kTextLength loses its hand-computed figure for the longest part, because such a figure goes stale as soon as a layout grows, and the comment now points at the predicate. The comments above kLayouts and kClasses likewise say which check upholds them.

The tables as they stand have to satisfy all of this, and the build itself settles that. A running test cannot exercise a failing static_assert, so I would rather pin the behaviour that must not move. LayoutOf should return an entry with the requested id for all eight ids, and the kDescription entry for a value outside the enum. The wealth tests already walk the classes and convert shown keys to stored ones, which should keep covering the key lookups.

@@ -17,8 +17,14 @@
 namespace {
 
 // Every item text is padded or cut to this length before parts are read or written, so each part
-// must end by position 70; the longest, urban 23 plus 37, ends at 59.
+// must end by position 70; PartsFitText checks that.
 constexpr int kTextLength = 70;
+
+// An amount part is as long as what ItemAmountText writes at its default width.
+constexpr int kAmountLength = 10;
+
+// Two brings a looked-up key to this length, so a table key of another length would never match.
+constexpr std::size_t kKeyLength = 2;
 
 // The ownership of a property: full, bare or time-share.
 constexpr std::string_view kOwnershipHelp = "[P] P.Dominio /[N] Nuda P. /[M] Multipropiedad /";
@@ -78,7 +84,8 @@
     {47, 10, 51, true, "", "[+] Calculadora ", ""},
 };
 
-// LayoutOf searches these entries by id, so their order matters only for the fallback.
+// The entries stand in the order of ItemLayoutId, so that LayoutOf can use an id as a position;
+// LayoutsFollowIds checks that.
 constexpr ItemLayout kLayouts[] = {
     {ItemLayoutId::kUrban, kUrban, kOwnershipHelp},
     {ItemLayoutId::kRural, kRural, kOwnershipHelp},
@@ -90,12 +97,66 @@
     {ItemLayoutId::kRightOfUse, kRightOfUse, kRightHelp},
 };
 
+// The count is taken from the last id, kRightOfUse; an id added after it must replace it here.
+constexpr bool LayoutsFollowIds() {
+  if (std::size(kLayouts) != static_cast<std::size_t>(ItemLayoutId::kRightOfUse) + 1) return false;
+  for (std::size_t i = 0; i < std::size(kLayouts); ++i)
+    if (static_cast<std::size_t>(kLayouts[i].id) != i) return false;
+  return true;
+}
+
+// Parts may stand in any text order, but no two may share a position.
+constexpr bool PartsFitText(const ItemLayout& layout) {
+  bool taken[kTextLength] = {};
+  for (const ItemPart& p : layout.parts) {
+    if (p.from < 1 || p.length < 1 || p.from + p.length - 1 > kTextLength) return false;
+    for (int i = p.from - 1; i < p.from - 1 + p.length; ++i) {
+      if (taken[i]) return false;
+      taken[i] = true;
+    }
+  }
+  return true;
+}
+
+// On the screen parts run from left to right with a free column after each, up to the item's value.
+constexpr bool PartsFitLine(const ItemLayout& layout) {
+  int next = 1;
+  for (const ItemPart& p : layout.parts) {
+    if (p.col < next) return false;
+    next = p.col + p.length + 1;
+  }
+  return next <= kItemValueCol;
+}
+
+// A list of accepted characters only makes sense for a one-character part, and the first part must
+// accept a blank, which deletes the line.
+constexpr bool PartsHoldValues(const ItemLayout& layout) {
+  if (layout.parts.empty()) return false;
+  for (const ItemPart& p : layout.parts) {
+    if (p.amount && p.length != kAmountLength) return false;
+    if (!p.accepted.empty() && p.length != 1) return false;
+  }
+  const std::string_view key = layout.parts.front().accepted;
+  return key.empty() || key.find(' ') != std::string_view::npos;
+}
+
+constexpr bool EveryLayout(bool (*check)(const ItemLayout&)) {
+  for (const ItemLayout& l : kLayouts)
+    if (!check(l)) return false;
+  return true;
+}
+
+static_assert(LayoutsFollowIds(), "kLayouts must hold every ItemLayoutId in enum order");
+static_assert(EveryLayout(PartsFitText), "item parts must fit the text and not overlap");
+static_assert(EveryLayout(PartsFitLine), "item parts must fit the line before the value");
+static_assert(EveryLayout(PartsHoldValues), "item parts must suit the values they hold");
+
 using L = ItemLayoutId;
 constexpr std::string_view kDesc = "DESCRIPCION";
 
 // From row D on the shown and stored keys differ, for example shown "D " is stored "C3" and shown
-// "H1" is stored "F6". Each key appears in one row, so the first match a lookup finds is the only
-// one.
+// "H1" is stored "F6". Each key appears in one row, which KeysAreSound checks, so the first match a
+// lookup finds is the only one.
 constexpr WealthClass kClasses[] = {
     {"A ", "A ", "A.- BIENES INMUEBLES DE NATURALEZA URBANA", "01", "", L::kUrban, "a "},
     {"B ", "B ", "B.- BIENES INMUEBLES DE NATURALEZA RUSTICA", "02", "", L::kRural, "b "},
@@ -139,21 +200,43 @@
 // Cuts the key to two characters and pads it with blanks: "A" gives "A ", "C12" gives "C1" and ""
 // gives two blanks.
 std::string Two(std::string_view key) {
-  std::string k(key.substr(0, std::min<std::size_t>(key.size(), 2)));
-  k.resize(2, ' ');
+  std::string k(key.substr(0, std::min<std::size_t>(key.size(), kKeyLength)));
+  k.resize(kKeyLength, ' ');
   return k;
 }
 
+// Shown and stored keys are looked up apart, so one row's shown key may be another's stored key.
+constexpr bool KeysAreSound() {
+  for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+    const WealthClass& c = kClasses[i];
+    if (c.shown.size() != kKeyLength || c.stored.size() != kKeyLength) return false;
+    for (std::size_t j = i + 1; j < std::size(kClasses); ++j)
+      if (c.shown == kClasses[j].shown || c.stored == kClasses[j].stored) return false;
+  }
+  return true;
+}
+
+// A title opens with the shown key without its padding, as in "D.- " for "D ".
+constexpr bool TitlesMatchKeys() {
+  for (const WealthClass& c : kClasses) {
+    const std::string_view key = c.shown.substr(0, c.shown.find(' '));
+    if (!c.title.starts_with(key) || !c.title.substr(key.size()).starts_with(".- ")) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreSound(), "class keys must be two characters long and unique");
+static_assert(TitlesMatchKeys(), "class titles must open with their shown key");
+
 }  // namespace
 
 std::span<const WealthClass> WealthClasses() { return kClasses; }
 
 const ItemLayout& LayoutOf(ItemLayoutId id) {
-  for (const ItemLayout& l : kLayouts)
-    if (l.id == id) return l;
-  // An id with no entry falls back to the entry at the position given by the numeric value of
-  // kDescription.
-  return kLayouts[static_cast<int>(ItemLayoutId::kDescription)];
+  const auto i = static_cast<std::size_t>(id);
+  // A value that is no ItemLayoutId falls back to the description layout.
+  const bool known = i < std::size(kLayouts);
+  return kLayouts[known ? i : static_cast<std::size_t>(ItemLayoutId::kDescription)];
 }
 
 // Returns a pointer into the static table, or nullptr when no row matches; "D" gives the row whose
